The URL and header fuzz target checks only the announced length and the "200 OK" test of a response header. The status code, the redirect decision, the content range and the Location field are parsed from the same untrusted bytes, yet this target never exercises them.

Extend the target so that arbitrary input also reaches these readers, including in the places of an answer where they look for their values. Their results should be held to the promises http_header.h makes, because continued downloads and redirects depend on them. The existing checks must stay as they are.

CheckHeader calls two readers today. It takes the result of GetContentLength and requires either a non-negative number or kUnknownContentLength, and it requires "200 OK" to be present whenever IsStatusOk says yes. The http_header.h header declares more than that: StatusCode, IsRedirectStatus, GetContentRange and FindHeaderField also read a response header, and this target calls none of them. A broken promise in one of them would go unnoticed here, however long the target ran.

There is a second, quieter reason to change the entry point. It hands the raw input to CheckHeader, so the input itself would have to begin with "HTTP/" before a status code could be read, and it would have to spell out "Content-Range:" before a range could be read. A fuzzer can find such strings, but it spends effort on them that belongs to the digits and separators behind them. The URL side already has an answer to this: CheckSplit runs once on the bytes and once with "http://" in front. I follow the same pattern for headers, keep the raw call, and add one call with "HTTP/1.1 " in front and one with a whole partial answer up to "bytes ".

For the status code, the contract is precise enough to check the value and not just its range. The line starts with "HTTP/" and the three digits follow its first space. I therefore take the three characters after the first space in the header and compare them with the code written in three digits. Adding 1000 and dropping the leading "1" keeps zeros, so a code of 7 is compared as "007". That matters because the contract asks for three digits and does not exclude a leading zero. IsRedirectStatus must agree with the code in both directions: true for 301, 302, 303, 307 and 308, and false for any other code or for none.

Take the input "302 Found" followed by a line end. Under the present lines, CheckHeader gets exactly those bytes, GetContentLength returns -1, IsStatusOk is false, and nothing else is asked. With the prefix, the header becomes "HTTP/1.1 302 Found". StatusCode should then give 302, the comparison text is "302", and IsRedirectStatus has to be true. I do not tie IsStatusOk to the code, because "200 OK" may stand anywhere in the status line, so a line with code 404 could still contain it.

For the content range, I check the documented relations: no part is below -1, the first and last positions are absent together, the first is not above the last, and the last is below the total when a total is given. Since -1 stands for "*", the comparison of last with total also holds for an unsatisfied range. These relations alone would miss a reader that returns consistent but wrong numbers on some spellings, so I also write the range back in its canonical form and read it again. Comparing with the input text itself would be too strict, since leading zeros or surrounding white space might be accepted.

With the input "5-9/10", the new partial answer should give 5, 9 and 10, and the rewritten value is "5-9/10" again. With "*/10", the first and last positions are -1 and the total is 10, and the rewritten value is "*/10". Today neither input reaches GetContentRange at all. A rejected input ends the range check early, because the contract allows nothing as an answer and I have no independent parser here to decide which texts deserve a value.

For the Location field, the general check applies to any header: the name compares without regard to case, the value holds no line feed, and it neither begins nor ends with a space or a tab. I limit the trimming check to those two characters on purpose. The contract says white space without listing it, and how a stray carriage return before the line end is treated would still have to be checked in the implementation. A check that fails on a legitimate reading would be worse than a slightly weaker one.

A redirect built around the input allows firmer expectations. Its status line is fixed, so the code must be 302 and IsStatusOk must be false whatever the input holds. Its first field is Location, so a value must be found, even if it is empty, and it must come from the input's first line. For the input " /a", a line feed and "b", the expected value is "/a". Bytes after the line feed belong to later lines and must not leak into it.

Nothing outside this target has to change, since all the functions are already declared by the included header. The file uses std::optional without including it directly, so I include it now that more of the code names it, and the opening comment should no longer speak of two header helpers. The existing checks on the length and on "200 OK" keep their conditions, and the new headers pass through them as well.

@@ -1,10 +1,11 @@
-// URL splitting, the reading of hosts, the proxy choice and the two header
-// helpers on arbitrary bytes. A URL either fits the form and yields a host, a
+// URL splitting, the reading of hosts, the proxy choice and the header readers
+// on arbitrary bytes. A URL either fits the form and yields a host, a
 // port and a path that keep its rules, or leaves all three outputs
 // untouched; a host read as an IPv4 address is written back exactly as it
 // was given, so no two texts name one address.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,6 +68,49 @@
     FUZZ_CHECK(!choice.route || choice.route->authorization.starts_with("Basic "));
 }
 
+// A partial answer up to the numbers of its range.
+constexpr const char* kPartialAnswer = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes ";
+
+// A status code is the three digits after the first space, and it alone
+// decides whether the answer is a redirect.
+void CheckStatus(std::string_view header) {
+    const std::optional<int> code = StatusCode(header);
+    const bool redirect = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+    FUZZ_CHECK(IsRedirectStatus(header) == redirect);
+    if (!code)
+        return;
+    FUZZ_CHECK(header.starts_with("HTTP/"));
+    FUZZ_CHECK(*code >= 0 && *code <= 999);
+    FUZZ_CHECK(std::to_string(1000 + *code).substr(1) == header.substr(header.find(' ') + 1, 3));
+}
+
+// A range keeps its order, and written out again it reads as the same range.
+void CheckContentRange(std::string_view header) {
+    const std::optional<ContentRange> range = GetContentRange(header);
+    if (!range)
+        return;
+    const auto [first, last, total] = *range;
+    FUZZ_CHECK(first >= -1 && last >= first && total >= -1);
+    FUZZ_CHECK((first == -1) == (last == -1));
+    FUZZ_CHECK(total == -1 || last < total);
+    std::string text = kPartialAnswer;
+    text += first == -1 ? "*" : std::to_string(first) + "-" + std::to_string(last);
+    text += "/" + (total == -1 ? "*" : std::to_string(total)) + "\r\n\r\n";
+    const std::optional<ContentRange> again = GetContentRange(text);
+    FUZZ_CHECK(again && again->first == first && again->last == last && again->total == total);
+}
+
+// A field is found in any case, on one line and without the blanks around it.
+void CheckLocation(std::string_view header) {
+    const std::optional<std::string_view> value = FindHeaderField(header, "Location");
+    FUZZ_CHECK(FindHeaderField(header, "lOCATION") == value);
+    if (!value || value->empty())
+        return;
+    FUZZ_CHECK(value->find('\n') == std::string_view::npos);
+    FUZZ_CHECK(value->find_first_not_of(" \t") == 0);
+    FUZZ_CHECK(value->find_last_not_of(" \t") == value->size() - 1);
+}
+
 void CheckHeader(std::string_view header) {
     const std::int64_t length = GetContentLength(header);
     FUZZ_CHECK(length >= 0 || length == kUnknownContentLength);
@@ -74,6 +118,20 @@
         FUZZ_CHECK(header.find("Content-Length:") != std::string_view::npos);
     if (IsStatusOk(header))
         FUZZ_CHECK(header.find("200 OK") != std::string_view::npos);
+    CheckStatus(header);
+    CheckContentRange(header);
+    CheckLocation(header);
+}
+
+// A redirect to the input: whatever the bytes, the status stays 302 and the
+// Location is taken from their first line.
+void CheckRedirect(const std::string& bytes) {
+    const std::string answer = "HTTP/1.1 302 Found\r\nLocation: " + bytes + "\r\n\r\n";
+    CheckHeader(answer);
+    FUZZ_CHECK(StatusCode(answer) == 302 && !IsStatusOk(answer));
+    const std::optional<std::string_view> location = FindHeaderField(answer, "Location");
+    FUZZ_CHECK(location.has_value());
+    FUZZ_CHECK(bytes.substr(0, bytes.find('\n')).find(*location) != std::string::npos);
 }
 
 }  // namespace
@@ -84,5 +142,8 @@
     CheckSplit("http://" + bytes);
     CheckProxyChoice(bytes);
     CheckHeader(bytes);
+    CheckHeader("HTTP/1.1 " + bytes);
+    CheckHeader(kPartialAnswer + bytes);
+    CheckRedirect(bytes);
     return 0;
 }
